The EndpointRequest tests check the operation report less strictly than the top-level fields. The test that sets the optional members leaves Operation out, so nothing pins its position between Region and EnableLeaderlessReads when both are written. No case has report text that needs JSON escaping, and invalid UTF-8 is tried only in the file system id. Please cover the full key order with a report present, escaping in the report's error details, invalid UTF-8 in each of the report's text fields, and token redaction in the debug text when a report is set. The encoder's behaviour must stay as it is.

The tests describe the wire form of `EndpointRequest::encode` byte by byte, but the operation report gets weaker treatment than the top-level members. The comment above the first test says so itself: all keys except `Operation` appear in order. In that test's expected text, `"Region":"us-east-1"` is followed directly by `"EnableLeaderlessReads":true`. The documented order puts `Operation` between those two keys, so the one place where its position matters most is the place where it is absent.

This gap deserves attention because the header says that the endpoint refresh never sends an operation. Ordinary use of the client therefore probably does not exercise this branch of the encoder, and a mistake there could go unnoticed until somebody starts sending reports. The tests are the natural guard, and they can be strict, because the header fixes the key order, the compact form and the failure on text that is not valid UTF-8.

For the key order, I continue the first test after its existing expectation instead of building a second fully populated request. The request already holds a region, a branch, a traceparent and both booleans, so setting `operation` is enough to produce all nine keys. I also shorten the token to `t` at that point, because the long token is already checked just before and repeating it would only hide the order. The present expectation goes from `Region` straight to `EnableLeaderlessReads`. The new one has `"Operation":{"ServerUnreachableReport":{...}}` between them, with `IsFirstMount`, `Branch` and `Traceparent` still following. An encoder that appended `Operation` at the end would pass the present expectation and fail the new one.

Three places need a filled-in report, so a small helper, `full_report`, in the anonymous namespace is worthwhile. Its texts are `details`, `time` and `ip`, with a duration of 30. Each text names its own field, so a value written under the wrong key is easy to recognise in a failure message. The values do not have to look realistic, because the struct stores them as plain strings and the header describes no validation of them. The comment above the first test must also change, since its remark about `Operation` is no longer true for the whole test.

Escaping needs its own case. `error_details` is the field most likely to carry free text, such as a system error message, and such text can contain quotes, backslashes and line feeds. I use a value with all three: `read "a\b"`, then a line feed, then `failed`. In the JSON it must appear as `read \"a\\b\"\nfailed`, where the line feed is the two characters backslash and `n`. A report writer that pasted the text in without escaping would produce broken JSON, and a comparison of the complete output catches that.

I leave non-ASCII text that is valid UTF-8 out of the escaping case. A JSON writer may either pass such characters through or write them as `\u` escapes, and the header does not say which one applies here. An expectation about it would be a guess, whereas the three escapes I chose are the usual short forms in JSON.

For invalid UTF-8, the present test sets `file_system_id` to `a/\xff` and expects an error that mentions UTF-8. I want the same result for `error_details`, `timestamp` and `affected_server_ip`. The file system id has to become valid first, otherwise the old bad byte would still cause the failure and the new checks would prove nothing. For that reason I set it to `a/b` and assert that encoding succeeds with an intact report before I spoil anything. With `details\xff` as the error details, the encoder must then return an error containing `UTF-8`, just as it does today for `a/\xff`.

A loop over pointers to members keeps the three cases identical, and each round starts from a fresh `full_report`, so exactly one field is bad at a time. Three copied blocks would be longer and easier to get out of step. The drawback of a loop is that a failure does not say which round it belongs to, so the assertion prints the three texts, and the one with the extra byte identifies the field.

The debug text gets the same check as before, this time with a report set: `very-secret-token` must not appear, and `<redacted 17 bytes>` must. I do not pin how the report itself is laid out in the debug text, because the header promises only that every field is shown. The existing expectations all stay, and the description at the top of the file should say that UTF-8 errors are checked inside the report as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the exact wire bytes of EndpointRequest::encode come out as expected: key order,
  * compact form, escaping, left-out optionals and the nested operation report. It also checks that
- * invalid UTF-8 becomes an error and that the debug text never shows the token.
+ * invalid UTF-8 becomes an error, at the top level and inside the report, and that the debug text
+ * never shows the token.
  */
 #include "client/auth/mount/endpoint_request.h"
 
@@ -10,7 +11,13 @@
 namespace tamsel_client::auth::mount {
 namespace {
 
-// Every optional member is set, so all keys except Operation appear in order.
+// A report with every field set. Each text names its own field, so a value under the wrong key is
+// easy to spot.
+ServerUnreachableReport full_report() {
+  return ServerUnreachableReport{"details", "time", 30, "ip"};
+}
+
+// Every optional member is set, first without Operation and then with it, so all keys appear in order.
 TEST(EndpointRequest, CompactJsonWithKeysInOrder) {
   EndpointRequest request;
   request.file_system_id = "acct/disk";
@@ -27,6 +34,15 @@
             R"({"FileSystemId":"acct/disk","AuthenticationStrategy":"awssts",)"
             R"("AuthenticationToken":"https://sts.us-east-1.amazonaws.com/?Action=GetCallerIdentity&X-Amz-Signature=ab\"c",)"
             R"("Region":"us-east-1","EnableLeaderlessReads":true,"IsFirstMount":false,"Branch":"main",)"
+            R"("Traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"})");
+  // Operation belongs between Region and EnableLeaderlessReads. A short token keeps the order readable.
+  request.authentication_token = "t";
+  request.operation = Operation{full_report()};
+  EXPECT_EQ(request.encode().value(),
+            R"({"FileSystemId":"acct/disk","AuthenticationStrategy":"awssts","AuthenticationToken":"t",)"
+            R"("Region":"us-east-1","Operation":{"ServerUnreachableReport":{"ErrorDetails":"details",)"
+            R"("Timestamp":"time","FailureDurationSeconds":30,"AffectedServerIp":"ip"}},)"
+            R"("EnableLeaderlessReads":true,"IsFirstMount":false,"Branch":"main",)"
             R"("Traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"})");
 }
 
@@ -61,6 +77,21 @@
             R"("EnableLeaderlessReads":false})");
 }
 
+TEST(EndpointRequest, ReportTextIsEscaped) {
+  EndpointRequest request;
+  request.file_system_id = "a/b";
+  request.authentication_strategy = STRATEGY_TOKEN;
+  request.authentication_token = "t";
+  ServerUnreachableReport report = full_report();
+  // Quotes, a backslash and a line feed, as a system error message may hold them.
+  report.error_details = "read \"a\\b\"\nfailed";
+  request.operation = Operation{report};
+  EXPECT_EQ(request.encode().value(),
+            R"({"FileSystemId":"a/b","AuthenticationStrategy":"token","AuthenticationToken":"t","Operation":)"
+            R"({"ServerUnreachableReport":{"ErrorDetails":"read \"a\\b\"\nfailed","Timestamp":"time",)"
+            R"("FailureDurationSeconds":30,"AffectedServerIp":"ip"}},"EnableLeaderlessReads":false})");
+}
+
 TEST(EndpointRequest, InvalidUtf8IsAnEncodingErrorAndTheTokenNeverShows) {
   EndpointRequest request;
   // \xff cannot start a UTF-8 sequence, so encoding must fail.
@@ -73,6 +104,24 @@
   EXPECT_EQ(request.debug_text().find("very-secret-token"), std::string::npos);
   // "very-secret-token" is 17 bytes, so the debug text must show its length and not its content.
   EXPECT_NE(request.debug_text().find("<redacted 17 bytes>"), std::string::npos);
+
+  // With a valid id and an intact report the request encodes, and the token stays hidden.
+  request.file_system_id = "a/b";
+  request.operation = Operation{full_report()};
+  ASSERT_TRUE(request.encode().has_value());
+  EXPECT_EQ(request.debug_text().find("very-secret-token"), std::string::npos);
+  EXPECT_NE(request.debug_text().find("<redacted 17 bytes>"), std::string::npos);
+  // One bad byte in any text of the report is then enough to fail.
+  for (auto member : {&ServerUnreachableReport::error_details, &ServerUnreachableReport::timestamp,
+                      &ServerUnreachableReport::affected_server_ip}) {
+    ServerUnreachableReport report = full_report();
+    report.*member += '\xff';
+    request.operation = Operation{report};
+    encoded = request.encode();
+    ASSERT_FALSE(encoded.has_value())
+        << report.error_details << ", " << report.timestamp << ", " << report.affected_server_ip;
+    EXPECT_NE(encoded.error().find("UTF-8"), std::string::npos) << encoded.error();
+  }
 }
 
 }  // namespace
